The signal checks in the OversamplerBanks tests can pass on broken output. In the threaded switching test, a NaN from a group delay line is lost. Silence also satisfies the peak limits there and in the prepare-again test. That second test also feeds each group the previous group's result instead of the sine, and it ignores what the group delay line returns. The dry alignment test does not notice a NaN in the wet signal. Please make these checks fail on non-finite, silent or wrongly delayed output, with each oversampler given the intended input.

The tests that push audio through the banks mostly reduce the result to a peak and compare that peak with an upper limit. This is only useful if bad output raises the peak and missing output is caught in some other way. Neither holds everywhere today, so several checks can pass while the code under test is broken.

The clearest fault is in the threaded test. The audio thread folds each delay line sample into outputPeak with juce::jmax (outputPeak, std::abs (delay.popSample (0))). jmax picks its second argument only when the first is less than it, and a comparison with NaN is always false. If outputPeak is 0.5 and the delay line returns NaN, outputPeak stays at 0.5. The later std::isfinite check then passes, although catching such a sample is its purpose.

roundTripPeak already handles this properly: a sample that is not finite sets the peak to INFINITY, and later finite samples cannot lower it. The rule is simply written inside that function's loop, where the delay line code cannot use it. I want the rule in one small helper, peakWith, used in both places. With the same input, a peak of 0.5 followed by NaN then becomes INFINITY and the test fails.

The second fault is in the test that prepares again with other settings. It fills the mono buffer with a sine once and then calls roundTripPeak for each group. roundTripPeak works in place, because processSamplesDown writes into the same block that went up. So only group 0 receives the sine, group 1 receives group 0's output, and so on. The comparison with 1.0f says less about each later group than it appears to.

Silence makes this worse. Suppose group 0's oversampler returned all zeros. Its peak would be 0.0, which is below 1.0f, and every later group would then be fed zeros and pass as well. When the buffer is refilled before each pass and the peak must also exceed 0.4f, group 0 fails by itself and the other groups are still judged on a real signal.

The lower limit of 0.4f leaves room below the sine's amplitude of 0.5. A phase step of 0.05 radians per sample is a low frequency, far inside the pass band of a half-band filter, and 2048 samples hold about sixteen periods. The start-up transient therefore cannot hide the steady peak. I keep the 1.0f upper limit as it is. Since the refill makes each pass independent, I also run the distortionFirst chain, which is a separate oversampler that this loop does not touch at present.

The same test pushes 2048 ones through group 3's delay line and discards every value it pops. Only getDelay() is checked afterwards, so the test confirms the configured number and not the behaviour. The delay line uses no interpolation, so a step should come out as exact zeros for juceLatency (2, iir) samples and exact ones after that. I check each popped sample against this, and stop at the first mismatch so that one fault does not print two thousand failures. The getDelay() check stays.

In the threaded test, one variable collects both the sine peaks and the delay line's constant of 0.25. The shared limit of 0.75f has to suit the louder signal, so a delay line that returned 0.6 would pass. With separate peaks I can be strict about the delay line: it only ever holds zeros or the pushed constant, so its peak must equal 0.25f exactly. Under the new check both 0.6 and NaN fail, and so does a line that returns only silence.

The oversampled peak keeps its finite check and its 0.75f limit, and gains the 0.4f lower limit. This is safe whatever the timing of the threads, because the test starts at factor index 0, where StereoOversampler only copies. The first fill covers 64 samples at 0.07 radians each, which is about 4.5 radians and includes the crest of the sine, so the peak is already close to 0.5. I considered a lower limit for the 8x blocks alone, but the number of blocks run at that factor depends on scheduling, and the first of them is partly filter delay. Such a check could fail at random.

The dry alignment test has a smaller form of the NaN problem. It discards roundTripPeak's result and then asks indexOfPeak for the position of the largest sample. That search compares magnitudes with less-than, so a NaN after the true peak is passed over and the index still matches. Keeping the returned peak and requiring it to be finite closes this. Silence needs no extra check there, because an all-zero block gives index 0, while the dry impulse sits at a later sample for the factors tested.

Two tests need a 0.5 sine written to every channel, one of them with its phase carried on from block to block. I prefer a shared fillWithSine, which takes the starting phase and returns the next one, to a second copy of the loop. The threaded test keeps its phase step of 0.07f and its continuous phase. The comment on roundTripPeak should also say that the buffer holds the result afterwards, since overlooking that is what caused the reuse mistake.

An alternative would be to have roundTripPeak copy its input and leave the caller's buffer alone. That would protect against reuse, but the alignment test reads the processed samples from that same buffer, and the audio thread would allocate on every pass. Refilling is simpler and keeps the helper's behaviour. Everything here stays within the tests, and no existing limit is relaxed.

@@ -46,7 +46,26 @@
     banks.beginBlock();
 }
 
-// Runs one block up and down through an oversampler; returns the peak of the result.
+// The larger of a running peak and a sample's magnitude. jmax alone would drop a NaN, which
+// compares false with everything; here any sample that is not finite makes the peak infinite, and
+// it stays so.
+float peakWith (float peak, float sample)
+{
+    return std::isfinite (sample) ? juce::jmax (peak, std::abs (sample)) : INFINITY;
+}
+
+// Fills every channel with the same sine of amplitude 0.5, starting at the given phase; returns
+// the phase at which the next block continues.
+float fillWithSine (juce::AudioBuffer<float>& buffer, float phase, float phaseStep)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, phase += phaseStep)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, 0.5f * std::sin (phase));
+    return phase;
+}
+
+// Runs one block up and down through an oversampler; returns the peak of the result. Works in
+// place: the buffer holds the result afterwards, so it needs filling again before another pass.
 float roundTripPeak (BankOversampler& oversampler, juce::AudioBuffer<float>& buffer)
 {
     juce::dsp::AudioBlock<float> block (buffer);
@@ -55,10 +74,7 @@
     float peak = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float sample = buffer.getSample (channel, i);
-            peak = std::isfinite (sample) ? juce::jmax (peak, std::abs (sample)) : INFINITY;
-        }
+            peak = peakWith (peak, buffer.getSample (channel, i));
     return peak;
 }
 
@@ -121,7 +137,9 @@
         juce::AudioBuffer<float> wet (1, blockSize);
         wet.clear();
         wet.setSample (0, 0, 1.0f);
-        roundTripPeak (*banks.getOversampler (2, Chain::filterFirst), wet);
+        // indexOfPeak() cannot order a NaN, so its answer only counts for a finite result.
+        const float wetHeight = roundTripPeak (*banks.getOversampler (2, Chain::filterFirst), wet);
+        EXPECT_TRUE (std::isfinite (wetHeight)) << "factor index " << factorIndex;
 
         auto& dryDelay = banks.getDryLatencyDelay();
         std::vector<float> dry ((size_t) blockSize);
@@ -246,16 +264,23 @@
     EXPECT_EQ (banks.getMaximumPassSamples(), 2048);
 
     juce::AudioBuffer<float> mono (1, 2048);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        mono.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
     for (int group = 0; group < OversamplerBanks::numGroups; ++group)
-        EXPECT_LT (roundTripPeak (*banks.getOversampler (group, Chain::filterFirst), mono), 1.0f);
-
+        for (auto chain : { Chain::filterFirst, Chain::distortionFirst })
+        {
+            SCOPED_TRACE (testing::Message() << "group " << group << ", chain " << (int) chain);
+            fillWithSine (mono, 0.0f, 0.05f);
+            const float peak = roundTripPeak (*banks.getOversampler (group, chain), mono);
+            EXPECT_GT (peak, 0.4f); // the 0.5 sine comes through, not silence
+            EXPECT_LT (peak, 1.0f);
+        }
+
+    // A step comes out of the delay line unchanged, late by exactly the bank's latency.
+    const int delaySamples = juceLatency (2, iir);
     auto& groupDelay = banks.getGroupLatencyDelay (3);
     for (int i = 0; i < 2048; ++i)
     {
         groupDelay.pushSample (0, 1.0f);
-        groupDelay.popSample (0);
+        ASSERT_EQ (groupDelay.popSample (0), i < delaySamples ? 0.0f : 1.0f) << "sample " << i;
     }
     EXPECT_EQ (groupDelay.getDelay(), (float) juceLatency (2, iir));
 }
@@ -268,7 +293,8 @@
     std::atomic<int> wantedFactor { 0 };
     std::atomic<int> adoptedFactor { 0 };
     std::atomic<bool> running { true };
-    float outputPeak = 0.0f;
+    float oversampledPeak = 0.0f;
+    float delayedPeak = 0.0f;
 
     std::thread audio ([&]
                        {
@@ -283,16 +309,15 @@
             {
                 for (auto chain : { Chain::filterFirst, Chain::distortionFirst })
                 {
-                    for (int i = 0; i < blockLength; ++i, phase += 0.07f)
-                        for (int channel = 0; channel < 2; ++channel)
-                            buffer.setSample (channel, i, 0.5f * std::sin (phase));
-                    outputPeak = juce::jmax (outputPeak, roundTripPeak (*banks.getOversampler (group, chain), buffer));
+                    phase = fillWithSine (buffer, phase, 0.07f);
+                    const float peak = roundTripPeak (*banks.getOversampler (group, chain), buffer);
+                    oversampledPeak = juce::jmax (oversampledPeak, peak);
                 }
                 auto& delay = banks.getGroupLatencyDelay (group);
                 for (int i = 0; i < blockLength; ++i)
                 {
                     delay.pushSample (0, 0.25f);
-                    outputPeak = juce::jmax (outputPeak, std::abs (delay.popSample (0)));
+                    delayedPeak = peakWith (delayedPeak, delay.popSample (0));
                 }
             }
             adoptedFactor.store (banks.getActiveFactorIndex());
@@ -323,6 +348,8 @@
     EXPECT_TRUE (backAtOneTimes);
     EXPECT_EQ (eightTimesLatency, juceLatency (3, fir));
     EXPECT_EQ (banks.getLatencySamples(), 0);
-    EXPECT_TRUE (std::isfinite (outputPeak));
-    EXPECT_LT (outputPeak, 0.75f); // a 0.5 sine and a 0.25 constant, with filter ripple
-}
+    EXPECT_TRUE (std::isfinite (oversampledPeak));
+    EXPECT_GT (oversampledPeak, 0.4f); // the 0.5 sine comes through, not silence
+    EXPECT_LT (oversampledPeak, 0.75f); // and gains no more than filter ripple
+    EXPECT_EQ (delayedPeak, 0.25f); // a delay line holds only zeros and the 0.25 constant
+}
